The lyric bar gets the ink that sticks out of a measured width wrong. When a line is sung to its end, the last letter's shadow and any overhang keep the unsung colours. If the line is rendered again while partly sung, overhang more than one pixel past the end disappears. Between neighbouring words, the later word's shadow can darken the earlier word's letters. A finished line should be in the sung colours throughout, its end should look the same however the progress was reached, and shadows should stay behind letters. The changed rectangle that is reported must cover the line's end whenever that end is recoloured.

The canvas treats measured widths as if they bounded the ink, and they do not. Render draws every run's shadow at x + 1, so the shadow of the last letter can reach column total_, which is one past the measured line. Letters can also overhang their advance width: an "f" or a slanted face does this easily, and the fonts are configurable. Three places depend on the wrong assumption: the end of the line in SetProgress, the end of the line in Compose, and the drawing order of neighbouring segments in Render.

SetProgress is the most noticeable case. When p grows, it copies sung columns from progress_ up to p, with p excluded. The progress for the last word at 100 percent is its x plus its width, which is probably total_, so the copy stops just before column total_. That column holds the right edge of the last shadow, and any overhang lies there or further right. All of it keeps the unsung colours although the line is finished.

Compose has the same gap and adds an inconsistency. With progress_ below 1 it copies the whole unsung image, so overhang is shown in full. With progress_ at 1 or more it copies unsung columns only up to total_ + 1, so anything beyond the one shadow column is left transparent. A line that starts unsung and advances through SetProgress therefore keeps its overhang, while the same line rendered again half way loses it. A colour change in the middle of a line would probably trigger exactly that.

Take a text area 600 pixels wide that starts at x = 30, and a centred line with total_ 200, so origin_x_ is 230. Going from progress 150 to 200, SetProgress today copies columns 150 to 199 and returns the rectangle from x = 380 to 430. The shadow column at x = 430 stays unsung. With the new code the sung end for 200 is the image width, 600, so the copy runs from column 150 to the edge of the text area, and the returned rectangle spans x = 380 to 630. If the same line is composed at progress 150, the unsung part today covers columns 150 to 200. Afterwards it covers everything from 150 to the edge of the area.

I put the rule into one file-local function, SungEnd, which maps a progress to the first column that is not shown sung. Below 1 it gives 0, short of the total it gives the progress itself, and from the total onwards it gives at least the image width. Compose and SetProgress both use it, so the two paths cannot disagree about the end of the line again. It takes the total and the width as arguments because a private method would need a declaration in the header, and nothing else there has to change.

A smaller fix would be to extend the last sung strip to total_ + 1, matching the constant that Compose already has. That would recolour the shadow of a letter that stays within its advance, but it would still miss real overhang, and it would keep a guess about how far ink can reach. Using the image width needs no guess. The price is a wider repaint when the line is completed or leaves its completed state, which is rare compared with the ordinary steps in between. Those steps keep their narrow strips.

Moving backwards needs the same care. If progress goes from 200 back to 120 in the example, the tail was shown sung and has to become unsung again. Since SetProgress compares the two mapped ends, 600 and 120, it copies the unsung image from column 120 to the edge and reports that range. Had I special-cased only the forward direction, a seek back would leave a sung tail behind.

For a line wider than the area, total_ exceeds the image width and a progress can lie beyond the right edge. SungEnd then returns the progress, and CopyColumns clips to the text area as it does now. A strip wholly outside the area already yields an empty rectangle. Two different progress values that are both at or past the total now map to the same end when the line is narrower than the image, so they yield an empty rectangle too, which is right because no pixel changes. An empty line with progress 0 stays unsung because the check for less than 1 comes first.

The third symptom is in the Render loop. Each segment draws its shadow and its letters before the next segment starts, so the next shadow is painted over letters that are already finished. Suppose a second word begins at x = 100 and the first word's last letter overhangs into column 102. The second word's shadow begins around column 101, so it can darken that letter. Once all the shadows are drawn before any letters, the overhang stays in its gradient colour.

To get that order I collect the laid-out runs with their positions and then draw each image in two passes. Looping over the segments twice would also work, but it would lay out each text twice, whereas GradientText is meant to be laid out once and drawn repeatedly. GradientText cannot be copied and declares no move, so a std::vector could not grow with it. A std::deque constructs elements in place and never relocates them. Positions, fonts, the trimming and the early break all stay as they are.

A test should render a line, set progress to its total, and check that the composite matches the sung image up to and beyond column total_, and that the returned rectangle reaches the right edge of the text area. Stepping back should restore the unsung tail. It is also worth comparing the composite reached through SetProgress with one rendered afresh at the same progress. The drawing order needs two adjacent segments whose glyphs really overlap, so that test depends on choosing a suitable font.

@@ -1,6 +1,7 @@
 #include "ui/lyricviews/LyricBarCanvas.h"
 
 #include <algorithm>
+#include <deque>
 #include <string_view>
 
 #include "platform/gfx/GradientText.h"
@@ -10,6 +11,36 @@
 #include "ui/lyricviews/LyricBarLook.h"
 
 namespace quillo::ui {
+
+namespace {
+
+// One segment's text, laid out, with its top-left corner in the text images.
+struct PlacedRun {
+  PlacedRun(std::string_view utf8, const gfx::Font& font, double left, double top)
+      : text(utf8, font), x(left), y(top) {}
+
+  gfx::GradientText text;
+  double x;
+  double y;
+};
+
+// Draws all shadows before any letter: a letter may reach past its segment's measured width, and
+// the next segment's shadow must not darken it.
+void DrawRuns(gfx::Surface& target, const std::deque<PlacedRun>& runs,
+              const gfx::VerticalGradient& letters, const gfx::VerticalGradient& shadow) {
+  for (const PlacedRun& run : runs) run.text.Draw(target, run.x + 1, run.y + 1, shadow);
+  for (const PlacedRun& run : runs) run.text.Draw(target, run.x, run.y, letters);
+}
+
+// The first image column not shown sung at this progress. A line sung to its end is sung up to
+// the image's edge: the last letter's shadow and overhang lie past the measured total.
+int SungEnd(int progress, int total, int image_width) {
+  if (progress < 1) return 0;
+  if (progress < total) return progress;
+  return std::max(progress, image_width);
+}
+
+}  // namespace
 
 void LyricBarCanvas::Resize(gfx::Size window) {
   text_area_ = gfx::Rect::FromXYWH(kTextLeft, kTextTop, window.width - 2 * kTextLeft, kTextHeight);
@@ -47,19 +78,17 @@
     y_narrow = baseline - line.ascent_narrow();
   }
 
+  std::deque<PlacedRun> runs;  // a deque, as the runs cannot be moved
   for (const LyricBarSegment& segment : line.segments()) {
     const std::string_view text = text::TrimView(segment.text);
     if (text.empty()) continue;
     // Past the area's right edge nothing shows (a line too wide even at the smallest size).
     if (segment.x >= unsung_.width()) break;
-    const double y = segment.wide ? y_wide : y_narrow;
-    const double x = segment.x;
-    const gfx::GradientText run(text, segment.wide ? wide : narrow);
-    run.Draw(unsung_, x + 1, y + 1, unsung_shadow);
-    run.Draw(unsung_, x, y, unsung);
-    run.Draw(sung_, x + 1, y + 1, sung_shadow);
-    run.Draw(sung_, x, y, sung);
+    runs.emplace_back(text, segment.wide ? wide : narrow, segment.x,
+                      segment.wide ? y_wide : y_narrow);
   }
+  DrawRuns(unsung_, runs, unsung, unsung_shadow);
+  DrawRuns(sung_, runs, sung, sung_shadow);
   total_ = line.total();
   origin_x_ = look.align_left || total_ > text_area_.width()
                   ? kTextLeft
@@ -79,23 +108,21 @@
 void LyricBarCanvas::Compose() {
   if (composite_.IsNull()) return;
   gfx::Painter(composite_).Clear(gfx::Rect{0, 0, composite_.width(), composite_.height()});
-  if (progress_ < 1) {
-    CopyColumns(unsung_, 0, unsung_.width());
-  } else {
-    CopyColumns(unsung_, progress_, total_ + 1);
-    CopyColumns(sung_, 0, progress_);
-  }
+  // The unsung part goes on to the image's edge, past the measured total, so that the last
+  // letter's overhang shows at every progress.
+  const int sung_end = SungEnd(progress_, total_, unsung_.width());
+  CopyColumns(unsung_, sung_end, unsung_.width());
+  CopyColumns(sung_, 0, sung_end);
 }
 
 std::optional<gfx::Rect> LyricBarCanvas::SetProgress(int p) {
   if (p == progress_) return std::nullopt;
-  const int from = std::min(p, progress_);
-  const int to = std::max(p, progress_);
-  if (p > progress_) {
-    CopyColumns(sung_, progress_, p);
-  } else {
-    CopyColumns(unsung_, p, progress_);
-  }
+  // Compared as shown: reaching or leaving the line's end recolours what lies past it too.
+  const int old_end = SungEnd(progress_, total_, unsung_.width());
+  const int new_end = SungEnd(p, total_, unsung_.width());
+  const int from = std::min(old_end, new_end);
+  const int to = std::max(old_end, new_end);
+  CopyColumns(new_end > old_end ? sung_ : unsung_, from, to);
   progress_ = p;
   return gfx::Rect{origin_x_ + from, kTextTop, origin_x_ + to, kTextTop + kTextHeight}.Intersect(
       text_area_);
